The tests of field-wise masks can compare output that the command under test never wrote. All runs of one test share a folder and mostly the same output name, so a command that ends with status 0 without writing leaves the previous run's mask to be compared, and some comparisons then hold. Masks that are all empty can also pass as equal. Each mask and keyed picture that these comparisons read must come from its own run and have exactly the size that its rows call for. A mismatch must fail and name the command. The existing checks stay.

`Made` runs the program in the fixture's folder, expects status 0 and then reads the file called `out` in that folder. It never asks whether this run wrote the file. Nearly every caller passes `mask.gray`, and the key test passes `out.uyvya` each time, so from the second run on there is already a file under that name. The status is the only evidence that the bytes are fresh, and it says nothing about how many bytes there should be.

The last check of `AreThoseOfEachFieldByItself` shows how this goes wrong. Take 11 rows and window 1. The run before it makes the mask of `ap.y4m` and `bp.y4m`, and the test itself requires that mask to equal `whole` when the window is 1. If the run on `ap.y4m` and `b.y4m` then ended with status 0 but wrote nothing, `Made` would return the progressive mask that was left behind, and the comparison with `whole` would hold. With the new `Made` the old file is gone before the program starts, `bytes` is empty, and the size check reports 0 against 22 · 11 = 242, together with the arguments.

Size matters apart from freshness. If every run wrote an empty `mask.gray`, `whole`, `top` and `bottom` would all be empty, and an empty frame mask equals two empty field masks woven together. At window 1, `whole == progressive` would also be true, as expected there. At windows 2 and 5 that check would fail, but it would only say that true is not false. With the size check each run fails by itself: for 11 rows the frame needs 242 bytes, the top field 132 and the bottom field 110.

I put both checks into `Made`, because every comparison in this fixture gets its bytes there. The alternative is to give every run an output name of its own. That removes leftovers, but it adds names to every call and still accepts a file that is too short. Deleting the file beforehand is simpler, and `std::filesystem::remove` merely returns false when there is nothing to delete, which is the case on the first run.

`Made` cannot work out the size from the arguments, so the caller states it as bytes per row and number of rows. A mask has `fieldsWidth` bytes in a row. The `.uyvya` output has three times that, two bytes a pixel of packed colour and one of alpha. The rows follow from how the fixture splits a frame: the top field has `(rows + 1) / 2` and the bottom field `rows / 2`, which the key test already uses. A region does not shrink the mask: the single-row check expects zeros in the frame rows above and below the region, so the full height is right there too.

What `Made` returns after a failure also needs care. The region test calls `substr` at 4 · 22 = 88 on a result, and on an empty string that throws `std::out_of_range`, which hides the real cause. The cutting of the alpha rows in the key test probably has the same weakness. So I resize the bytes to the expected size after the expectation has recorded the mismatch. This cannot turn a failure into a pass, since a non-fatal failure still fails the test. I also read the file only if it exists, because how `ReadFile` treats a missing file still has to be checked.

In the first test the five calls differ only in their input files and now in their row count, so a small local `make` is easier to read than five long argument lists. The region test already has such a lambda, which gains a row count. The inputs, windows and regions stay the same, and so does every comparison.

The tests should pin down that every run yields its full picture: 220 bytes for a frame mask of 10 rows and 242 for one of 11, and 660 and 726 bytes for the keyed picture with its alpha. These sizes follow from one byte a pixel for a mask and three for the keyed format, so a correct program should meet them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "host/formats/picture_reader.h"
 #include "host/formats/picture_writer.h"
@@ -56,11 +58,19 @@
     writer.Write(frame);
     writer.Commit();
   }
-  // The output file is read even after a failing status has been recorded.
-  std::string Made(const std::string& arguments, const std::string& out) const {
+  // What this run writes to `out`: `rows` rows of `rowBytes` bytes. A file that an earlier run left there is
+  // removed first. Any other size fails the test; the answer then is cut or filled up with zeros, so that
+  // callers can take rows from it all the same.
+  std::string Made(const std::string& arguments, const std::string& out, int rowBytes, int rows) const {
+    const std::filesystem::path file = temp_.Path() / out;
+    std::filesystem::remove(file);
     const Outcome outcome = kv_test::RunKv(temp_.Path(), arguments);
     EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
-    return kv_test::ReadFile(temp_.Path() / out);
+    std::string bytes = std::filesystem::exists(file) ? kv_test::ReadFile(file) : std::string();
+    const std::size_t size = static_cast<std::size_t>(rowBytes * rows);
+    EXPECT_EQ(bytes.size(), size) << arguments;
+    bytes.resize(size);
+    return bytes;
   }
   /// The rows of both fields in turn.
   static std::string Woven(const std::string& top, const std::string& bottom) {
@@ -84,33 +94,41 @@
 // with window 1, where no neighbouring row is used, and one interlaced input is enough to work by
 // fields.
 TEST_P(FieldsOfMasks, AreThoseOfEachFieldByItself) {
+  const int rows = GetParam();
   for (const std::string command : {"alpha-color --low 60 --gamma 2", "alpha-prob --gain 2"}) {
     for (const std::string window : {"1", "2", "5"}) {
-      const std::string end = " mask.gray --threads 3 --window " + window;
-      const std::string whole = Made(command + " a.y4m b.y4m" + end, "mask.gray");
-      const std::string top = Made(command + " a0.y4m b0.y4m" + end, "mask.gray");
-      const std::string bottom = Made(command + " a1.y4m b1.y4m" + end, "mask.gray");
+      const auto make = [&](const std::string& files, int count) {
+        return Made(command + " " + files + " mask.gray --threads 3 --window " + window, "mask.gray",
+                    fieldsWidth, count);
+      };
+      const std::string whole = make("a.y4m b.y4m", rows);
+      const std::string top = make("a0.y4m b0.y4m", (rows + 1) / 2);
+      const std::string bottom = make("a1.y4m b1.y4m", rows / 2);
       EXPECT_EQ(whole, Woven(top, bottom)) << command << window;
-      const std::string progressive = Made(command + " ap.y4m bp.y4m" + end, "mask.gray");
+      const std::string progressive = make("ap.y4m bp.y4m", rows);
       EXPECT_EQ(whole == progressive, window == "1") << command;
       // One of the two has fields.
-      EXPECT_EQ(Made(command + " ap.y4m b.y4m" + end, "mask.gray"), whole) << command;
+      EXPECT_EQ(make("ap.y4m b.y4m", rows), whole) << command;
     }
   }
 }
 
 TEST_P(FieldsOfMasks, StayInTheirPartOfARegion) {
-  const auto make = [&](const std::string& files, const std::string& region) {
-    return Made("alpha-color " + files + " mask.gray --window 5 --region " + region, "mask.gray");
+  // A mask has all rows of its picture, whatever the region.
+  const int rows = GetParam();
+  const int topRows = (rows + 1) / 2;
+  const auto make = [&](const std::string& files, int count, const std::string& region) {
+    return Made("alpha-color " + files + " mask.gray --window 5 --region " + region, "mask.gray",
+                fieldsWidth, count);
   };
   // Rows 3 to 7 are rows 2 and 3 of the top field, 1 to 3 of the bottom one.
-  EXPECT_EQ(make("a.y4m b.y4m", "3,3,10,5"),
-            Woven(make("a0.y4m b0.y4m", "3,2,10,2"), make("a1.y4m b1.y4m", "3,1,10,3")));
+  EXPECT_EQ(make("a.y4m b.y4m", rows, "3,3,10,5"),
+            Woven(make("a0.y4m b0.y4m", topRows, "3,2,10,2"), make("a1.y4m b1.y4m", rows / 2, "3,1,10,3")));
   // A single row has none of the other field.
-  const std::string row = make("a.y4m b.y4m", "3,4,10,1");
+  const std::string row = make("a.y4m b.y4m", rows, "3,4,10,1");
   // Frame row 4 is row 2 of the top field.
   EXPECT_EQ(row.substr(4 * fieldsWidth, fieldsWidth),
-            make("a0.y4m b0.y4m", "3,2,10,1").substr(2 * fieldsWidth, fieldsWidth));
+            make("a0.y4m b0.y4m", topRows, "3,2,10,1").substr(2 * fieldsWidth, fieldsWidth));
   // The frame rows above and below the single region row must stay all zero.
   EXPECT_EQ(std::ranges::count(row.substr(0, 4 * fieldsWidth), '\0'), 4 * fieldsWidth);
   EXPECT_EQ(std::ranges::count(row.substr(5 * fieldsWidth), '\0'), (GetParam() - 5) * fieldsWidth);
@@ -120,8 +138,9 @@
 // 2 rows.
 TEST_P(FieldsOfMasks, OfKeysToo) {
   const auto key = [&](const std::string& of, int rows, const std::string& window) {
-    const std::string bytes =
-        Made("key a" + of + ".y4m --plate b" + of + ".y4m out.uyvya --window " + window, "out.uyvya");
+    // Two bytes a pixel of colour and one of alpha.
+    const std::string bytes = Made("key a" + of + ".y4m --plate b" + of + ".y4m out.uyvya --window " + window,
+                                   "out.uyvya", 3 * fieldsWidth, rows);
     return Alpha(bytes, static_cast<std::size_t>(rows));
   };
   const int rows = GetParam();
